Search result rows keep the page's HTML escapes, so an artist shown as "R&B" arrives as "R&amp;B". Artist, title and id should carry the real character for the escapes of &, <, >, the double quote and the apostrophe (&#39; or &#039;), so that names read correctly.

CleanField takes the raw bytes between two markers, bounds them, removes line breaks and the highlighting span tags, and cuts the rest to kSearchMaxField characters. It never treats the text as HTML in any other respect, so an escape written by the page passes straight into the row. A raw field "R&amp;B" comes out as "R&amp;B" today, and the user reads markup instead of a name. The id suffers in the same way: SongPageURL encodes whatever the row holds, so an escaped ampersand in an id ends up in the song address as the encoded form of "&amp;" rather than of "&".

I decode in CleanField because the cleaning of a field already happens there, and its result is what the row keeps. Chaining one replacement per escape, in the manner of RemoveAll, is tempting but depends on order: with "&amp;" handled first, "&amp;lt;" would turn into "&lt;" and then into "<". I therefore visit each ampersand once and continue the search one past it, so a character that was just decoded is not examined again. With that, "R&amp;B" gives "R&B" and "&amp;lt;" gives "&lt;", which is what the page means.

The position within CleanField matters on both sides. Decoding has to follow the tag removal, otherwise a title that literally contains "&lt;/span&gt;" would lose that text as if it were markup. It has to precede CutChars, so that an escape counts as one character towards the limit and the final cut cannot split it. The earlier byte bound can still leave a fragment of an escape at the end of a very long field; such a fragment matches no entry and stays as it is.

I keep to a small fixed set, with both numeric spellings of the apostrophe. Other references such as "&nbsp;" and a bare "&" remain unchanged, and general numeric references are left alone because they could bring control characters into a row. A test should pin down each supported escape, the "&amp;lt;" case, an escaped span tag in a title, an unknown reference, and an ampersand as the last byte.

@@ -29,6 +29,26 @@
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p)) text.erase(p, what.size());
 }
 
+struct TEntity {
+  std::string_view Text;
+  char Plain;
+};
+constexpr TEntity kEntities[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+                                 {"&quot;", '"'}, {"&#039;", '\''}, {"&#39;", '\''}};
+
+// Replaces the escapes in kEntities by their characters. The search goes on past the character just
+// written, so "&amp;lt;" becomes "&lt;", not "<"; any other "&" stays as it is.
+void DecodeEntities(std::string& text) {
+  for (std::size_t p = text.find('&'); p != std::string::npos; p = text.find('&', p + 1)) {
+    for (const TEntity& entity : kEntities) {
+      if (text.compare(p, entity.Text.size(), entity.Text) == 0) {
+        text.replace(p, entity.Text.size(), 1, entity.Plain);
+        break;
+      }
+    }
+  }
+}
+
 // The first `max` characters (UTF-8 sequences kept whole).
 std::string CutChars(const std::string& s, std::size_t max) {
   // Counts lead bytes (anything not 10xxxxxx); "äb" with max 1 stops at 'b', the second lead byte,
@@ -49,6 +69,7 @@
   RemoveAll(s, "\n");
   RemoveAll(s, "<span class='match'>");
   RemoveAll(s, "</span>");
+  DecodeEntities(s);  // after the tags, so an escaped "</span>" stays text
   return CutChars(s, kSearchMaxField);
 }
 
